In a menu, an item that opens a submenu and also has a shortcut paints the end of the shortcut text underneath the submenu arrow, so neither reads clearly. The two should stand side by side in both layout directions, with the item measured wide enough for both.

The text column and the submenu arrow claim the same pixels. textPlace always ends textEnd before the far edge, and the comment on the constants says that the arrow's tip sits there too. A plain submenu label hardly suffers, because it starts at the other side and menuItemSize reserves shortcutGap after it. A shortcut is different: it is probably aligned to the far end of textPlace, which is exactly where the arrow is. menuItemSize has the matching flaw, since its condition joins the tab and the submenu with an or, and an item with both gets shortcutGap only once.

With rowInset 4 and gap 8, textStart is 36 and textEnd is 12. For a left-to-right item at x 0 with width 200, textPlace ends at 188, right where the arrow's tip is. If the text of a submenu item ends arrowSpace earlier, which is 12 pixels, it stops at 176. In a right-to-left layout visualRect mirrors the narrower rectangle, so the text begins at 24 instead of 12. For a content width of 60, an item with both a tab and a submenu measures 132 today and 144 afterwards.

I prefer shortening the text to moving the arrow, because the arrow then stays in line with the arrows of other items. Increasing shortcutGap would not help: it widens every item with a shortcut or a submenu, while the shortcut would still end at the arrow. A submenu without a shortcut needs no extra width, because its 24 pixels of shortcutGap already cover the 12 that the text column loses. If such an item is painted narrower than measured, its label is now cut off before the arrow. The 4 pixels in arrowSpace assume the arrow's extent from arms to point; the stroke's thickness falls into the gap, which should be checked on screen.

The style's sizeFromContents hands the result of menuItemSize straight on, so a menu whose widest item has both grows by 12 pixels. A test can pin this through the style: 144 for a submenu item with a tab and content width 60, and 132 when only one of the two is present. Rendering a submenu item with a shortcut in both directions should show clear space beside the arrow.

@@ -22,10 +22,13 @@
 namespace {
 
 constexpr int markWidth = 16;
-// The label starts after the row inset, a gap, the mark column and a second gap. It ends one row
-// inset and gap before the far edge, which is also where the submenu arrow's tip is placed.
+// The label starts after the row inset, a gap, the mark column and a second gap. Text ends one row
+// inset and gap before the far edge, which is also where the submenu arrow's tip is placed. In an
+// item with a submenu the text ends arrowSpace earlier, clear of the arrow.
 constexpr int textStart = rowInset + gap + markWidth + gap;
 constexpr int textEnd = rowInset + gap;
+// The arrow's 4 pixels from arms to point, and a gap.
+constexpr int arrowSpace = 4 + gap;
 // Extra width reserved when an item has a tab-separated shortcut or a submenu arrow.
 constexpr int shortcutGap = 24;
 constexpr int separatorHeight = 9;
@@ -87,16 +90,22 @@
 } // namespace
 
 // A textless separator keeps the given width and takes separatorHeight. Other items add both
-// text-column insets, plus shortcutGap for a shortcut or submenu. Height is the font height plus
-// 10, but never below 26: font height 15 gives 26, and 18 gives 28.
+// text-column insets, plus shortcutGap for a shortcut or submenu, plus arrowSpace if an item has
+// both. Height is the font height plus 10, but never below 26: font height 15 gives 26, and 18
+// gives 28.
 QSize VelgorStyle::menuItemSize(const QStyleOptionMenuItem &option, const QSize &size)
 {
     if (option.menuItemType == QStyleOptionMenuItem::Separator && option.text.isEmpty()) {
         return {size.width(), separatorHeight};
     }
+    const bool hasShortcut = option.text.contains(u'\t');
+    const bool hasSubMenu = option.menuItemType == QStyleOptionMenuItem::SubMenu;
     int width = size.width() + textStart + textEnd;
-    if (option.text.contains(u'\t') || option.menuItemType == QStyleOptionMenuItem::SubMenu) {
+    if (hasShortcut || hasSubMenu) {
         width += shortcutGap;
+    }
+    if (hasShortcut && hasSubMenu) {
+        width += arrowSpace;
     }
     return {width, std::max(26, option.fontMetrics.height() + 10)};
 }
@@ -136,7 +145,8 @@
     }
 
     painter->setFont(option.font);
-    const QRect textPlace = visualRect(option.direction, rect, rect.adjusted(textStart, 0, -textEnd, 0));
+    const int farInset = option.menuItemType == QStyleOptionMenuItem::SubMenu ? textEnd + arrowSpace : textEnd;
+    const QRect textPlace = visualRect(option.direction, rect, rect.adjusted(textStart, 0, -farInset, 0));
     // Asked through proxy(), so the rule in styleHint applies and menus always underline
     // mnemonics.
     const bool underlined = proxy()->styleHint(SH_UnderlineShortcut, &option, widget) != 0;
